Two OutputFile checks that expect an empty file also pass when no file exists, because reading a missing file gives an empty string too. Make them fail in that case, and also cover a run without lines whose target did not exist before, so that a lost output file is noticed.

Both checks compare the result of ReadFile with an empty string. ReadFile opens an ifstream and returns whatever it could stream out, without looking at whether the open worked, so a missing file and an empty file give the same result. The first check follows a Rewrite and Close with no lines on out.txt. The second follows a Rewrite that must clear the killed run's leftover and create .out.txt.kdx-partial anew.

Suppose Close removed out.txt and put nothing in its place. ReadFile would return "" and the present check would pass, although the export has lost its file. With S_ISREG on the mode from StatOf next to it, the same outcome fails, because there is no regular file at the path. Likewise, if Rewrite removed the leftover "half a line from a killed ru" and created nothing, the second check would pass today and fails with the added one. A correct empty file satisfies both conditions in either place.

The first test also starts only from a target that already has contents. If Close skipped the rename when nothing was written, the old contents would give that away for out.txt, but a target that did not exist before would simply stay missing. I therefore run the same steps for out.txt and for new.txt, which is absent at the start, with a SCOPED_TRACE to tell the two apart. OutputFile promises that a successful Close renames the temporary file over the final name, and it makes no exception for a run without lines, so new.txt has to exist and be empty.

Making ReadFile itself report a missing file would be the broader remedy, but it belongs to the TempFolderTest fixture, and other tests probably use it, some perhaps on files that may be absent. Checking the file type where emptiness is expected keeps the change local. I keep the ReadFile comparisons, since they still show any unexpected contents in the failure message.

@@ -96,11 +96,17 @@
 
 TEST_F(OutputFileTest, RewriteEmptiesAnExistingFileAndNoLinesGiveAnEmptyFile) {
   WriteFile(PathOf("out.txt"), "old contents that must go\r\n");
-  OutputFile file;
-  file.Assign(PathOf("out.txt"));
-  file.Rewrite();
-  file.Close();
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "");
+  // new.txt does not exist before its run, so the run itself must make it.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    OutputFile file;
+    file.Assign(PathOf(name));
+    file.Rewrite();
+    file.Close();
+    EXPECT_EQ(ReadFile(PathOf(name)), "");
+    // ReadFile gives an empty string for a missing file too, so check that the file is there.
+    EXPECT_TRUE(S_ISREG(StatOf(PathOf(name)).st_mode));
+  }
 }
 
 // A line more than twice the buffer size is written whole and in order between short ones.
@@ -347,6 +353,8 @@
   file.Rewrite();
   // After Rewrite the temporary file is empty: the killed run's half line is gone.
   EXPECT_EQ(ReadFile(PathOf(".out.txt.kdx-partial")), "");
+  // It was created anew, not just removed, which ReadFile alone would not tell apart.
+  EXPECT_TRUE(S_ISREG(StatOf(PathOf(".out.txt.kdx-partial")).st_mode));
   file.WriteLine("tonight");
   file.Close();
   EXPECT_EQ(ReadFile(PathOf("out.txt")), "tonight\r\n");
